When the storage driver's start fails, its error messages say little. The sas_init and SasScanDisk failures print an internal result code as if it were a UEFI status, and the scan message does not name the controller. The two discovery timer failures omit the status. These messages should identify the controller or timer step, give the real code, and state what no longer happens, so a boot log is enough for diagnosis.

The messages for a failed start are hard to use in a boot log. The sas_init failure prints InitResult through %r after a cast to EFI_STATUS, and the SasScanDisk failure does the same with ScanResult. Both values are UINT32 SAL codes, not UEFI statuses. The scan message also leaves out the controller, so on a system with several controllers the reader has to infer it from earlier output. The two timer failures have a genuine EFI_STATUS in Status but never print it, and the first one puts a space after its newline, which indents whatever is logged next.

The cast is what makes the first two misleading. SAL_FAIL is 0xFFFFFFFF, and widening it gives 0x00000000FFFFFFFF. An EFI error has bit 63 set, so this value matches no error name, and %r probably falls back to a bare number. A small non-zero code would be worse: 1 is the value of the "unknown glyph" warning, so a controller fault could be logged as a console warning. Mapping SAL codes to EFI statuses would only invent a meaning they do not have, so I print the number in hex.

Both controller failures need the same facts, so I put them in one small helper, SasReportStartFailure, beside the other local helpers. It takes the table entry, the name of the failed step and the result. It prints the controller id with its bus, device and function, and then a second line saying that later controllers and the discovery timer are not started. That consequence is worth stating because one failing controller ends the start for those after it. Writing the text out in both branches would let the two wordings drift apart again. The timer failures stay as plain DEBUG calls, since they concern no single controller and their Status really is suited to %r.

Take controller 1 at bus 0x74, device 4, function 0, with sas_init returning 0xFFFFFFFF. At present the log shows "Initialize Sas[1], status:" followed by whatever %r makes of the widened value. With the new text it shows "SAS[1] (74:4:0) sas_init failed:" with the code in hex, then the line about the stopped start. If CreateEvent returns EFI_OUT_OF_RESOURCES, the log now says only "SasDriverStart CreateEvent fail"; afterwards it names the discovery timer, prints the status and says that discovery will not finish.

Only the wording changes: the conditions, the FreePool calls and the early returns stay as they are, and all of these messages remain at DEBUG_ERROR. Any script that searches logs for the old strings would need updating, which still has to be checked. A test that captures debug output could make sas_init and SasScanDisk fail in turn and expect the controller id, the step name and the unwidened code. It could also make CreateEvent and SetTimer fail, and expect the status in each message.

@@ -121,6 +121,17 @@
   return (Entry->Enabled != 0) && (SAL_GetCard (Entry->CtrlId) != NULL);
 }
 
+// Reports the step that ended the driver start, and what is left undone because of it. Result is a
+// SAL code and not an EFI_STATUS, so it is printed as a number: %r would look it up among the UEFI
+// status names.
+VOID
+SasReportStartFailure (CONST SasCtrlTableEntry *Entry, CONST CHAR8 *Step, UINT32 Result)
+{
+  DEBUG ((DEBUG_ERROR, "SAS[%x] (%x:%x:%x) %a failed: 0x%x\n", Entry->CtrlId, (UINT32)Entry->Bus,
+          (UINT32)Entry->Device, (UINT32)Entry->Function, Step, Result));
+  DEBUG ((DEBUG_ERROR, "SAS driver start stopped, later controllers and the discovery timer are not started\n"));
+}
+
 }  // namespace
 
 VOID
@@ -278,13 +289,15 @@
 
   if (EFI_ERROR (Status)) {
     mTimerEvent = NULL;
-    DEBUG ((DEBUG_ERROR, "SasDriverStart CreateEvent fail\n "));
+    // Without a running timer the last discovery pass never comes and the wait event is not
+    // signalled, so this message and the one below say so.
+    DEBUG ((DEBUG_ERROR, "Create disk discovery timer: %r, discovery will not finish\n", Status));
     return;
   }
 
   Status = gBS->SetTimer (mTimerEvent, TimerPeriodic, kWaitDiskPeriod);
   if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "SasDriverStart:gBS->SetTimer Failed!\n"));
+    DEBUG ((DEBUG_ERROR, "Start disk discovery timer: %r, discovery will not finish\n", Status));
   }
 }
 
@@ -416,7 +429,7 @@
     UINT32  InitResult = sas_init (Config);
 
     if (InitResult != SAL_OK) {
-      DEBUG ((DEBUG_ERROR, "Initialize Sas[%d], status:%r\n", Entry->CtrlId, (EFI_STATUS)InitResult));
+      SasReportStartFailure (Entry, "sas_init", InitResult);
       // No timer has been started yet, so nothing else holds Context. Controllers brought up
       // earlier keep running until the exit callback resets them.
       FreePool (Context);
@@ -428,7 +441,7 @@
     // Only values negative as a signed number count as failure; any other result lets the loop go
     // on.
     if ((INT32)ScanResult < 0) {
-      DEBUG ((DEBUG_ERROR, "SasScanDisk:%r\n", (EFI_STATUS)ScanResult));
+      SasReportStartFailure (Entry, "SasScanDisk", ScanResult);
       FreePool (Context);
       FreePool (Config);
       return;
